The minimap geometry tests hold the horizontal axis much more firmly than the vertical one. The panel's vertical scroll is checked only for a small, centred map. No square is rejected for crossing its top or bottom bound, no click misses a button above or below it, and the hover label is never tried in a corner. A mix-up between the two axes could therefore go unnoticed. Please cover the vertical limits and far corners of the scroll, visible cells, cell centres, picture placement, hover label and hit tests, and keep the existing checks.

The functions under test are plain geometry, and most of them do the same job twice, once across and once down. The usual mistake in such code is to use the wrong extent, the wrong half or the wrong bound on one axis. A test only catches that if it visits the axis where the mistake sits. Several checks here exercise the horizontal side thoroughly and touch the vertical side only once, or with values that cannot fail.

The scroll is the clearest case. The loop calls minimapScroll with an extent of 160 and a half extent of 80 for a whole table of players and map sizes. After it comes a single vertical call, with 8 cells against an extent of 142, and it expects -15. That map is shorter than the panel, so it takes the centring path. Following the player, and clamping at the top or bottom of a tall map, is never checked with 142 and 71.

I want the vertical axis to have its own table in the same shape, run through the same kind of loop. For a player at pixel 504 on a 20-cell map, the position is 14 * 504 / 48 = 147, and subtracting 71 gives 76. For a player at pixel 936, the unclamped value is 273 - 71 = 202, while the limit is 280 - 142 = 138, so 138 is expected. The existing -15 case moves into the table with the same arguments, so nothing is lost.

There is also a boundary between scrolling and centring: a map exactly as large as the extent. At 4 pixels per cell, 40 cells make 160 pixels. Clamping to the range 0..0 and centring with no leftover both give 0, so the result is settled whichever branch takes the equal case. I check it with the player at both ends of the map, because an unclamped scroll would give -80 and 76 there.

For the visible cells, the scrolled example ends at column 16 and row 12, and the last check covers a map with no cells on either axis. What is worth adding is the place where the scroll has reached its maximum on both axes. With scrolls of 120 and 138 on a 20 by 20 map, the end cell is 280 / 14 = 20 both ways, one past the last valid index. The range must stop at 19, with starts at 8 and 9. I also want a map with only one empty axis to give an empty range, since empty() is true when either pair is reversed.

The cell centres are checked at column 5 and row 4 of the full map mapping. The outermost cell is more revealing, because its span has to end exactly at the extent. Column 9 runs from 717 * 9 / 10 = 645 to 717, and row 7 runs from 574 * 7 / 8 = 502 to 574. Both spans are 72 pixels, so the centres are 36 pixels in, at x = 281 + 645 + 36 and y = 78 + 502 + 36.

The mapping and fullMapSpanIndex are inverses in practice: one decides where a cell's dot goes, the other decides which cell the mouse is over. The header defines both with the same span edges, so the centre of a non-empty span must map back to its own cell. I therefore loop over the columns and the rows of the same mapping and require the round trip. This ties the two functions together, which separate expected numbers do not do.

For the fitted picture, the strip is checked for its size of 1 by 573 but not for its position. The area starts at x 254 and is 771 wide, so a centred one-pixel strip belongs at 254 + 385 = 639. The 574-pixel-high picture fills the area's height, so its top must be 78. I leave the strip's y alone: its height leaves one odd pixel, and the header does not say which side that pixel goes to. A check there would fix a rounding choice nobody has stated.

The hover label table ends with the box that is too wide and held at x 4. Its neighbours flip left or upwards, one direction at a time. In the bottom right corner both flips are needed together: a mouse at 1200, 690 with an 80 by 20 label gives x = 1200 - 14 - 96 = 1090 and y = 690 - 14 - 28 = 648. A label too wide for the canvas, near the bottom edge, should likewise sit at x 4 and still open upwards to y 648.

Those rows reuse mouse x values, and the failure text on the position checks prints only c.mx, while the size checks print nothing. A failure at 1200 would then leave open which row broke. Printing both c.mx and c.my on the four expectations is enough to identify the row. A separate name field in the table would say no more than the coordinates do.

For squareInside, the square centred at y 49 with side 13 spans 43 to 56. Bounds of 43 and 56 should accept it, while 44 as the top or 55 as the bottom should reject it. The header gives the bounds as half-open, which matches. For rectHit, the zoom-in button covers 166..183 by 22..39, so pixel 183, 39 hits while row 40, row 21 and column 165 miss. A rect of zero height should behave like the zero-width one, so the comment there has to mention both.

I considered checking minimapEntityColour too, but the header names neither the numeric kinds nor the colours, so any expected value would be a guess. It is also not geometry. Everything I do pin follows from the header's formulas, its constants or values already asserted, and the tests need no new include.

@@ -47,9 +47,21 @@
     // at (140 - 160) / 2 = -10.
     EXPECT_EQ(minimapScroll(14, c.player, c.cells, 160, 80), c.expected);
   }
-  // Vertically, 8 cells of 14 make 112 pixels against an extent of 142, so the map is centred at
-  // (112 - 142) / 2 = -15.
-  EXPECT_EQ(minimapScroll(14, 4 * 48, 8, 142, 71), -15);
+  // The vertical extent is 142, so the half extent is 71 and the upper limit is cells * 14 - 142.
+  const Case vertical[] = {
+      {20, 0.0, 0},                // clamped at the top edge
+      {20, 10 * 48 + 24, 76},      // 14 * 504 / 48 - 71
+      {20, 19 * 48 + 24, 138},     // clamped at D * H - 142
+      {8, 4 * 48, -15},            // 112 px high: centred at (112 - 142) / 2
+      {0, 5 * 48, 14 * 5 - 71},    // no map size: no clamping
+  };
+  for (const Case& c : vertical) {
+    SCOPED_TRACE(c.cells);
+    EXPECT_EQ(minimapScroll(14, c.player, c.cells, 142, 71), c.expected);
+  }
+  // At 4 pixels per cell, 40 cells fill the 160 pixels exactly, so the map never moves.
+  EXPECT_EQ(minimapScroll(4, 0.0, 40, 160, 80), 0);
+  EXPECT_EQ(minimapScroll(4, 39 * 48, 40, 160, 80), 0);
 }
 
 TEST(MinimapPanelGeometry, VisibleCellsStayInsideTheMap) {
@@ -67,7 +79,17 @@
   EXPECT_EQ(scrolled.c1, 16);  // (160 + 67) / 14
   EXPECT_EQ(scrolled.r0, 2);
   EXPECT_EQ(scrolled.r1, 12);  // (142 + 30) / 14
+  // At the far corner of a 20 x 20 map the scroll is 120 across and 138 down. Both end cells come
+  // out as 280 / 14 = 20 and are held at the last cell, 19.
+  const CellRange corner = minimapVisibleCells(14, 120, 138, 20, 20);
+  EXPECT_EQ(corner.c0, 8);
+  EXPECT_EQ(corner.c1, 19);
+  EXPECT_EQ(corner.r0, 9);
+  EXPECT_EQ(corner.r1, 19);
+  // One axis without cells is enough to make the range empty.
   EXPECT_TRUE(minimapVisibleCells(14, 0, 0, 0, 0).empty());
+  EXPECT_TRUE(minimapVisibleCells(14, 0, 0, 0, 8).empty());
+  EXPECT_TRUE(minimapVisibleCells(14, 0, 0, 10, 0).empty());
 }
 
 TEST(MinimapPanelGeometry, MappingPlacesCellsAtTheCentreOfTheirSpan) {
@@ -81,6 +103,17 @@
   // / 2. Vertically, cell 4 runs from 287 to 358, so its centre is 287 + 35.
   EXPECT_EQ(mapCellCentre(full, 5, 4).x, 281 + 358 + 36);
   EXPECT_EQ(mapCellCentre(full, 5, 4).y, 78 + 287 + 35);
+  // The last spans end exactly at the extent: column 9 runs from 645 to 717 and row 7 from 502 to
+  // 574, so both centres are 36 pixels in.
+  EXPECT_EQ(mapCellCentre(full, 9, 7).x, 281 + 645 + 36);
+  EXPECT_EQ(mapCellCentre(full, 9, 7).y, 78 + 502 + 36);
+  // Hovering the centre of a cell finds that same cell again, on both axes.
+  for (int cx = 0; cx < full.divX; ++cx) {
+    EXPECT_EQ(fullMapSpanIndex(mapCellCentre(full, cx, 0).x, full.left, full.mulX, full.divX), cx);
+  }
+  for (int cy = 0; cy < full.divY; ++cy) {
+    EXPECT_EQ(fullMapSpanIndex(mapCellCentre(full, 0, cy).y, full.top, full.mulY, full.divY), cy);
+  }
 }
 
 TEST(MinimapPanelGeometry, FullMapPictureFitsTheMapArea) {
@@ -101,6 +134,10 @@
   EXPECT_EQ(strip.w, 1);
   EXPECT_EQ(strip.h, 573);
   EXPECT_EQ(fullMapPictureRect(0, 5).w, 0);
+  // Pictures are centred in the map area: one of full height starts at the area's top edge, and
+  // the strip leaves (771 - 1) / 2 = 385 pixels on its left.
+  EXPECT_EQ(tall.y, 78);
+  EXPECT_EQ(strip.x, 254 + 385);
 }
 
 TEST(MinimapPanelGeometry, SpanIndexMatchesItsDefinitionEverywhere) {
@@ -136,16 +173,18 @@
       {1200, 200, 80, 20, {1090, 214, 96, 28}},   // opens to the left
       {300, 690, 80, 20, {314, 648, 96, 28}},     // opens upwards
       {20, 10, 2000, 20, {4, 24, 2016, 28}},      // too wide: held at 4
+      {1200, 690, 80, 20, {1090, 648, 96, 28}},   // corner: opens to the left and upwards
+      {20, 690, 2000, 20, {4, 648, 2016, 28}},    // too wide, and opens upwards
   };
   for (const Case& c : cases) {
     // The box is the label plus 16 by 8 and sits 14 pixels right of and below the cursor. Near the
     // canvas edges it flips left or up, as in 1200 - 14 - 96 = 1090 and 690 - 14 - 28 = 648. A box
     // too wide for either side is held at x 4.
     const SDL_Rect r = fullMapHoverBox(c.mx, c.my, c.w, c.h);
-    EXPECT_EQ(r.x, c.expected.x) << c.mx;
-    EXPECT_EQ(r.y, c.expected.y) << c.mx;
-    EXPECT_EQ(r.w, c.expected.w);
-    EXPECT_EQ(r.h, c.expected.h);
+    EXPECT_EQ(r.x, c.expected.x) << c.mx << ", " << c.my;
+    EXPECT_EQ(r.y, c.expected.y) << c.mx << ", " << c.my;
+    EXPECT_EQ(r.w, c.expected.w) << c.mx << ", " << c.my;
+    EXPECT_EQ(r.h, c.expected.h) << c.mx << ", " << c.my;
   }
 }
 
@@ -166,10 +205,22 @@
   EXPECT_FALSE(squareInside(41, 49, 13, 36, 42, 184, 184));   // crosses the left bound
   EXPECT_FALSE(squareInside(178, 49, 13, 24, 42, 184, 184));  // 172 + 13 > 184
   EXPECT_TRUE(squareInside(177, 49, 13, 24, 42, 184, 184));
-  // A rect of zero width is never hit, even at its own corner.
+  // Vertically the square runs from 49 - 6 = 43 to 43 + 13 = 56. It may touch the top and bottom
+  // bounds but not cross them.
+  EXPECT_TRUE(squareInside(41, 49, 13, 34, 43, 184, 184));
+  EXPECT_FALSE(squareInside(41, 49, 13, 34, 44, 184, 184));
+  EXPECT_TRUE(squareInside(41, 49, 13, 34, 42, 184, 56));
+  EXPECT_FALSE(squareInside(41, 49, 13, 34, 42, 184, 55));
+  // A rect of zero width or height is never hit, even at its own corner.
   EXPECT_FALSE(rectHit(SDL_Rect{10, 10, 0, 5}, 10, 10));
+  EXPECT_FALSE(rectHit(SDL_Rect{10, 10, 5, 0}, 10, 10));
+  // The button covers 166..183 across and 22..39 down.
   EXPECT_TRUE(rectHit(kMinimapZoomInButton, 166, 22));
+  EXPECT_TRUE(rectHit(kMinimapZoomInButton, 183, 39));
   EXPECT_FALSE(rectHit(kMinimapZoomInButton, 184, 22));
+  EXPECT_FALSE(rectHit(kMinimapZoomInButton, 183, 40));
+  EXPECT_FALSE(rectHit(kMinimapZoomInButton, 165, 22));
+  EXPECT_FALSE(rectHit(kMinimapZoomInButton, 166, 21));
 }
 
 }  // namespace
